While picking, a shape whose own box is missed is still kept in the pass whenever its glyph area might reach the pointer. That happens even when no shown metric has a value for it, when its values fall outside the display bounds, or when only empty cells are near. In a tilted view this keeps many shapes that cannot be hit. Such a shape should stay in the pick pass only if a glyph it really draws might be hit. A composed shape should be judged together with the shapes it holds. What gets drawn must not change.

`pickMayHit` answers whether a shape may be left out of the pick pass. It first asks `UMLModelVisualizer::pickMayHit`, and if that says no, it considers the glyphs. At present the glyph part looks at one thing only: the whole glyph area of the shape's layout, widened by a margin of 2 units and stretched from z = 1 to `-kGlyphHeightBound`, which is -130. If that volume may reach the pick region, the shape is kept.

That test is correct but coarse. It never looks at a metric beyond checking that `getShownCount()` is not zero. A shape for which no shown metric has a value passes just like one that is full of glyphs. So does a shape whose integer values are all filtered out by the display bounds. A volume 130 units high covers a lot of screen once the view is tilted, so many shapes far from the pointer probably survive the test for nothing.

The drawing side already knows better. `drawDeferredEntry` skips a metric without a value, does not draw an integer value outside `getLowerBound()` and `getUpperBound()`, and in the pick pass leaves out any glyph whose cell fails `mayBeInPickVolume`. So the precise question has an answer in this class, but it is only asked after the shape has been let into the pass.

The plan is therefore to have `pickMayHit` ask that same question, glyph by glyph. If every glyph fails the test that `drawDeferredEntry` applies, that function would emit no glyph geometry for the shape anyway. Leaving the shape out then loses no glyph hit, because the cells, the depth range and the filter are the same on both sides. The box itself has already been ruled out by the base class call.

Take a box from (0, 0) to (100, 60) with glyph area size 1 and centre (0, 0). The area test uses the rectangle from (-2, -2) to (102, 62). Suppose one integer metric is shown, with display bounds 50 to 100, and the shape's value is 40. Under the present lines the shape is kept whenever that rectangle's volume may reach the pointer. Under the new lines the area test still passes, but 40 is below 50, so no glyph counts and the answer is false.

With a value of 70 in the same box, the metric passes the filter, `glyphRectangle` gives its cell, and the answer is whatever `mayBeInPickVolume` says about that cell. If several metrics are shown and only one has a value, only that one cell counts. A pointer over an empty neighbouring cell no longer keeps the shape unless the volume of the filled cell reaches it too.

I keep the area test as a first step instead of replacing it. It needs no identifier, no value look-up and no call to `glyphRectangle`, so a shape far from the pointer is still dismissed cheaply. The per-glyph loop runs only for shapes that pass it, and it stops at the first glyph that may be hit. Dropping the area test would make the code shorter, but every missed shape would then pay for look-ups in each shown metric.

The arithmetic of the area moves into a small function in the unnamed namespace, because `pickMayHit` would otherwise mix it with two other concerns. Its result must stay the same: centre plus or minus the area's half-size, scaled by half the box, then the margin of 2 units. The comment that the grid may pass the upper corner by a unit goes with it, since it explains why the margin exists.

Two further pieces have to be shared so the two functions cannot drift apart. One decides whether a shape can carry glyphs at all, which needs a model element and a current layout with both corners. The other decides whether a value is within the display bounds. For the second I keep the comparisons inclusive at both ends, so a value equal to a bound is drawn, as it is today. A metric that is not an `IntegerMetric` has no bounds and always passes.

`pickMayHit` currently does not check the model element, while `drawDeferredEntry` returns early without one. With the shared check, a shape that has a box but no model element no longer counts as having glyphs. That matches the drawing, which gives such an entry none.

Composed shapes need care. The present lines look only at the composed shape's own layout, and that large area probably covers its children's glyphs by accident in most cases. If I judged only the parent's own glyphs, a child's glyph could be lost once the parent has no value of its own. So `pickMayHit` also goes through the children and calls itself on each, which covers the child's box and its glyphs. This can only keep more shapes, never discard one wrongly, and a child glyph reaching outside the parent's area is now considered as well.

I considered placing all cells in one go instead of calling `glyphRectangle` per metric. That method is virtual, though, and a subclass may place its glyphs differently, so a direct call to `glyphCell` would bypass it. Its signature is also used elsewhere, for instance by the layout preview, which passes false for the glyph area. I leave it alone and call it in both places with true.

In `drawDeferredEntry` the order of work has to stay as it is. A metric with a value still pushes its pick name before the filter is consulted, so a hidden value keeps its name. The glyph's alpha and the highlight are untouched. Only the way the box, the identifier and the hidden flag are obtained changes, and each gives the same value as before.

A test should compare picks with culling switched on and off through `setPickCulling` in a tilted view, and expect equal results for a shape with a visible glyph, one with a filtered value and one without values. It should also check that a pointer on a raised glyph beyond its shape's box still finds that glyph, including for a shape inside a composed one. A value exactly on the lower or upper bound deserves its own case, because that is where the shared comparison could go wrong unnoticed.

@@ -3,9 +3,12 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "metrics/Metric.h"
 #include "metrics/MetricSet.h"
+#include "model/Element.h"
 #include "diagram/SelectionManager.h"
 #include "render/GLPainter.h"
 #include "settings/SettingsStore.h"
@@ -15,6 +18,46 @@
 namespace {
 // Above the tallest glyph (128 units) with room to spare for outlines.
 constexpr float kGlyphHeightBound = 130.0f;
+
+// A shape that can carry glyphs: the model element its values belong to and
+// the corners of its box, in which the cells are placed.
+struct GlyphHost {
+  const ModelElement* model = nullptr;
+  Vec2 lo, hi;
+};
+
+// Fills host from the shape; false for a shape that gets no glyphs, having
+// no model element or no box.
+bool findGlyphHost(const DiagramElement* shape, GlyphHost& host) {
+  if (!shape) return false;
+  const VisualElementLayout* layout = shape->getCurrentLayout();
+  host.model = shape->getModelElement();
+  if (!host.model || !layout || !layout->getLowerLeft() || !layout->getUpperRight()) return false;
+  host.lo = *layout->getLowerLeft();
+  host.hi = *layout->getUpperRight();
+  return true;
+}
+
+// Whether the glyph of an element that has a value is drawn: an integer
+// value outside the display bounds is not.
+bool drawsValue(const Metric* metric, const std::string& id) {
+  const auto* integer = dynamic_cast<const IntegerMetric*>(metric);
+  if (!integer) return true;
+  const int value = integer->getValue(id);
+  return value >= integer->getLowerBound() && value <= integer->getUpperBound();
+}
+
+// The glyph area of the host's box as glyphCell places it (u: its centre in
+// half-sizes), widened by a margin: every cell lies inside it.
+void widenedGlyphArea(const GlyphHost& host, float areaSize, Vec2 u, Vec2& areaLo, Vec2& areaHi) {
+  const Vec2 c = (host.lo + host.hi) * 0.5f;
+  const float bx = std::fabs(host.hi.x - host.lo.x) / 2.0f, by = std::fabs(host.hi.y - host.lo.y) / 2.0f;
+  const float s = std::fabs(areaSize);
+  // The cells' grid may pass the area's upper corner by a unit.
+  const Vec2 margin(2.0f, 2.0f);
+  areaLo = Vec2(c.x + (u.x - s) * bx, c.y + (u.y - s) * by) - margin;
+  areaHi = Vec2(c.x + (u.x + s) * bx, c.y + (u.y + s) * by) + margin;
+}
 }  // namespace
 
 template <typename Draw>
@@ -57,19 +100,29 @@
   if (UMLModelVisualizer::pickMayHit(element)) return true;
   MetricSet* metrics = metricSet();
   if (element == nullptr || metrics == nullptr || metrics->getShownCount() == 0) return false;
-  const VisualElementLayout* layout = element->getCurrentLayout();
-  if (!layout || !layout->getLowerLeft() || !layout->getUpperRight()) return false;
-  // The glyph area as glyphCell places it: every cell lies inside it.
-  const Vec2 lo = *layout->getLowerLeft(), hi = *layout->getUpperRight();
-  const Vec2 c = (lo + hi) * 0.5f;
-  const float bx = std::fabs(hi.x - lo.x) / 2.0f, by = std::fabs(hi.y - lo.y) / 2.0f;
-  const float s = std::fabs(getGlyphAreaSize());
-  const Vec2 u = getGlyphAreaCentre();
-  // The cells' grid may pass the area's upper corner by a unit.
-  const Vec2 margin(2.0f, 2.0f);
-  const Vec2 areaLo(c.x + (u.x - s) * bx, c.y + (u.y - s) * by);
-  const Vec2 areaHi(c.x + (u.x + s) * bx, c.y + (u.y + s) * by);
-  return mayBeInPickVolume(areaLo - margin, areaHi + margin, 1.0f, -kGlyphHeightBound);
+  // The shapes a composed one holds are drawn with it, glyphs included.
+  if (auto* composed = dynamic_cast<ComposedDiagramElement*>(element)) {
+    for (std::size_t i = 0; i < composed->getChildCount(); ++i) {
+      if (pickMayHit(composed->getChild(i))) return true;
+    }
+  }
+  GlyphHost host;
+  if (!findGlyphHost(element, host)) return false;
+  // The whole glyph area first: it needs no look-up of values.
+  Vec2 areaLo, areaHi;
+  widenedGlyphArea(host, getGlyphAreaSize(), getGlyphAreaCentre(), areaLo, areaHi);
+  if (!mayBeInPickVolume(areaLo, areaHi, 1.0f, -kGlyphHeightBound)) return false;
+  // Then glyph by glyph, with the test drawDeferredEntry makes: where it
+  // fails for every one of them, the pick pass would draw no glyph here.
+  const std::string id = host.model->getId();
+  for (Metric* metric : metrics->getShownMetrics()) {
+    Vec2 corner1, corner2;
+    if (metric->hasValue(id) && drawsValue(metric, id) &&
+        glyphRectangle(metric->getName(), host.lo, host.hi, true, corner1, corner2) &&
+        mayBeInPickVolume(corner1, corner2, 1.0f, -kGlyphHeightBound))
+      return true;
+  }
+  return false;
 }
 
 void MetricsVisualizerSimple::drawGlyphHighlight(Vec2 lo, Vec2 hi) const {
@@ -100,30 +153,25 @@
 
 void MetricsVisualizerSimple::drawDeferredEntry(DiagramElement* entry) {
   MetricSet* metrics = metricSet();
-  ModelElement* model = entry ? entry->getModelElement() : nullptr;
-  if (!metrics || !model) return;
-  const VisualElementLayout* layout = entry->getCurrentLayout();
-  if (!layout || !layout->getLowerLeft() || !layout->getUpperRight()) return;
+  GlyphHost host;
+  if (!metrics || !findGlyphHost(entry, host)) return;
 
   const float saved = GLPainter::globalAlpha();
   GLPainter::setGlobalAlpha(getMetricsAlpha());
-  const std::string id = model->getId();
-  const Vec2 lo = *layout->getLowerLeft();
-  const Vec2 hi = *layout->getUpperRight();
+  const std::string id = host.model->getId();
 
   for (Metric* metric : metrics->getShownMetrics()) {
     if (!metric->hasValue(id)) continue;
     if (isPicking()) glPushName(static_cast<GLuint>(registerGlyphPick(metric, entry)));
 
     // A value outside the display bounds keeps its pick name but is not drawn.
-    auto* integer = dynamic_cast<IntegerMetric*>(metric);
-    const bool hidden = integer && (integer->getValue(id) < integer->getLowerBound() ||
-                                    integer->getValue(id) > integer->getUpperBound());
+    const bool hidden = !drawsValue(metric, id);
     Vec2 corner1, corner2;
     // The glyphs rise at most 128 units above the diagram plane (towards
     // negative z); one that cannot reach the pick region is left out of the
-    // pick pass, which then costs little more than the boxes.
-    if (!hidden && glyphRectangle(metric->getName(), lo, hi, true, corner1, corner2) &&
+    // pick pass, which then costs little more than the boxes. pickMayHit
+    // relies on this very test: change both together.
+    if (!hidden && glyphRectangle(metric->getName(), host.lo, host.hi, true, corner1, corner2) &&
         (!isPicking() || mayBeInPickVolume(corner1, corner2, 1.0f, -kGlyphHeightBound))) {
       GLPainter::setGlobalAlpha(metric->getTransparency() * getMetricsAlpha() * 2.0f);
       PlainLineScope plain(GLPainter::underPixels(std::fmin(corner2.x - corner1.x, corner2.y - corner1.y), kTinyGlyph));
